Several play intake tests judge the outcome log and the history too loosely to notice a wrong play. Some only count entries, so a press recorded under another outcome passes. In the marker test, the check on the newest history entry can be met by a PLAYER from an earlier turn, even if the failed append lost its play. The busy-path tail comparison can read past the log, and the loader ordering check passes when no cycle line was printed. These tests should fail in such cases, while keeping everything they verify today.

The intake exists to put the pressed outcome into the log and the history, and these tests are meant to prove that it does. Several of them look only at the shape of the result. The test of an accepted play expects 16 entries in the history and 16 in the log, and never says what the sixteenth is. If the press of PLAYER were recorded as TIE in both places, both size checks would still hold. Comparing against the full expected sequence, the starting rows followed by PLAYER, makes that mistake fail.

The marker test has the subtler hole. After each case it expects `historial().back()` to be PLAYER, so the next turn of the loop can start from a history that already ends in PLAYER. Take a failed append that starts from a history ending in BANKER, PLAYER and loses its own play. The history still ends in PLAYER and the present check passes. `historial_antes` is already taken before the press, so I can expect exactly that history with one more PLAYER. The lost play then leaves the history one entry short and the comparison fails.

I considered pressing a different outcome in each case, so that the last entry would always be telling. That would fix only this one symptom and would still say nothing about the entries before the last. Comparing the whole sequence covers the last entry, the size and the order at once. The same form also suits the log rows in the branch where the append succeeds, where the present size and `back()` checks become one equality against `filas_antes` plus PLAYER.

The busy-path test has two problems at its end. It asserts that the log has 205 rows but not which ones, and it then compares the history with the log's tail. If a press wrote the same wrong outcome to both places, the two would still agree with each other. I therefore spell out the five plays after the 200 starting rows (BANKER, TIE, PLAYER, TIE, PLAYER) and compare the log with that first.

The second problem is the three-iterator `std::equal`, which walks as far as the history goes, starting 203 rows from the log's end. The size check on the history just above is an `EXPECT_EQ`, so it does not stop the test. With a history of 204 entries whose first 203 match, the comparison dereferences `log.end()`, which is undefined behaviour. Building a vector from the last 203 rows and comparing it with `historial()` gives a plain failure for any size mismatch. The full log comparison stays an `ASSERT_EQ`, so `log.end() - 203` is always valid when it is evaluated.

In the loader race test, a size of 31 and a single TIE do not say where the TIE stands or whether the 30 earlier plays survived in order. Whichever side wins the race, the play should be last. Either the loader has already read the 30 rows and the press appends after them, or the press appends its row first and the loader then reads 31 rows; the loader replaces the history with what it read. The expected sequence is therefore the same for both outcomes of the race, and the exact comparison should add no timing dependence.

The ordering check in that test has its own gap. When `std::find` does not find the cycle's line, `ciclo` is `l.end()`, and any loader line then lies before it. With one loader line at index 0 and no cycle line among five lines, the check is 0 < 5 and passes. Asserting first that the line was found closes this, and printing the recorded lines makes a failure readable. The opposite case needs nothing: a missing loader line makes `cargado` the end position, which is never less than a cycle line that was found.

Four of the expectations have the same form, an earlier sequence plus one play, so a small helper beside the other list helpers keeps them short. It takes its vector by value and returns it extended, which leaves `historial_antes` and `filas_antes` untouched. The exact history comparisons rely on no entry being trimmed in those cases. Their histories are probably far below the 200-entry cap, since the visible starting sizes are 15 and 30. No production behaviour is involved, and each equality implies the size, count or last-entry check it replaces.

@@ -31,6 +31,12 @@
   std::vector<std::string> v;
   while (v.size() < n) v.push_back(patron[v.size() % patron.size()]);
   return v;
+}
+
+// `antes` with one more play after it: what a log or an untrimmed history holds after a press.
+std::vector<std::string> con_jugada(std::vector<std::string> antes, const std::string& jugada) {
+  antes.push_back(jugada);
+  return antes;
 }
 
 bool hay_prediccion_final(const RegistroLineas& lineas, std::size_t cuantas) {
@@ -67,8 +73,9 @@
   EXPECT_THAT(l[11], ::testing::MatchesRegex("INFO: GUI Actualizada\\. Predicción: (BANKER|PLAYER|PASS) "
                                              "\\(Lvl:[0-7]\\), TIE Signal: 0"));
   EXPECT_TRUE(std::filesystem::exists(estado_->MODEL_FILENAME_LSTM));
-  EXPECT_EQ(historial().size(), 16u);
-  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 16u);
+  const auto esperado = con_jugada(repetir({"BANKER", "PLAYER", "TIE"}, 15), "PLAYER");
+  EXPECT_EQ(historial(), esperado);
+  EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV), esperado);
   EXPECT_FALSE(estado_->is_training_lstm_flag.load());
 }
 
@@ -105,9 +112,12 @@
   EXPECT_EQ(historial().size(), 203u);
 
   const auto log = leer_log(estado_->ARCHIVO_CSV);
-  ASSERT_EQ(log.size(), 205u);
-  const auto h = historial();
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), log.end() - 203)) << "history is not the log's tail";
+  // The five presses in the order they were made, whichever path each took.
+  std::vector<std::string> esperado = repetir({"BANKER", "PLAYER", "BANKER", "TIE"}, 200);
+  esperado.insert(esperado.end(), {"BANKER", "TIE", "PLAYER", "TIE", "PLAYER"});
+  ASSERT_EQ(log, esperado);
+  const std::vector<std::string> cola(log.end() - 203, log.end());
+  EXPECT_EQ(historial(), cola) << "history is not the log's tail";
 }
 
 TEST_F(Ingreso, aPredictionAfterACycleWithTooLittleHistoryIsStillShown) {
@@ -175,16 +185,18 @@
     pulsar("tie");
     esperar_hasta([&] { return hay_prediccion_final(lineas_, 1); });
     esperar_calma();
-    const auto h = historial();
-    EXPECT_EQ(h.size(), 31u);
-    EXPECT_EQ(std::count(h.begin(), h.end(), "TIE"), 1);
-    EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV).size(), 31u);
+    // Whoever won, the play stands last, after the 30 the log began with.
+    const auto esperado = con_jugada(repetir({"PLAYER", "BANKER"}, 30), "TIE");
+    EXPECT_EQ(historial(), esperado);
+    EXPECT_EQ(leer_log(estado_->ARCHIVO_CSV), esperado);
     // Loader lines come before the cycle's.
     const auto l = lineas_.copia();
     const auto cargado = std::find_if(l.begin(), l.end(), [](const std::string& x) {
       return x.rfind("INFO: No se encontró modelo.", 0) == 0;
     });
     const auto ciclo = std::find(l.begin(), l.end(), "INFO: Iniciando ciclo de re-entrenamiento...");
+    // Without a cycle line every loader line would count as coming before it.
+    ASSERT_TRUE(ciclo != l.end()) << ::testing::PrintToString(l);
     EXPECT_LT(cargado - l.begin(), ciclo - l.begin());
   }
 }
@@ -448,11 +460,11 @@
     EXPECT_NE(antes.pixel(centro), despues) << "no marker at the play's cell";
     EXPECT_EQ(al_escribir.front().pixel(centro), despues) << "the marker was not on screen when the row was written";
     EXPECT_EQ(historial_al_escribir.front(), historial_antes.size()) << "the play counted before it was logged";
-    EXPECT_EQ(historial().back(), "PLAYER");
+    // The whole history: a PLAYER at its end may be an earlier case's.
+    EXPECT_EQ(historial(), con_jugada(historial_antes, "PLAYER"));
     const auto filas = leer_log(estado_->ARCHIVO_CSV);
     if (*c.falla == '\0') {
-      EXPECT_EQ(filas.size(), filas_antes.size() + 1);
-      EXPECT_EQ(filas.back(), "PLAYER");
+      EXPECT_EQ(filas, con_jugada(filas_antes, "PLAYER"));
     } else {
       EXPECT_EQ(filas, filas_antes);
       EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) {
